A repeating timer can end for good after one bad moment. If the executor refuses a single run, for example because it is full, the job set with every() never runs again, and nothing reports it. The same happens when a run throws. The scheduler, the alert loop and the activity flusher depend on these timers, so a short overload could silence them until a restart. A repeating timer should survive a refused or throwing run and try again one period later, until the timers stop. One-shot timers keep their behaviour, and an exception still reaches the executor.

A repeating timer is a chain today. Each run is a one-shot timer whose job is a Repeat object, and the call operator of that object first calls the user's function and then calls after() with a copy of itself. The only place that sets the next run is therefore the last statement of the current run. If the current run does not get that far, there is no next run.

There are two ways for it not to get that far. The first is in the timer thread, which posts each due entry with (void)entry.on->post(std::move(entry.job)). Executor documents that post() returns false and destroys the job when it is full or stopped. The destroyed job is the only holder of the chain at that moment, because the entry has already left the map, and the cast to void throws the answer away.

The second way is an exception. If (*job)() throws, control leaves the call operator before after() is reached. Whether the pools catch exceptions from jobs still has to be checked. If they do, the process lives on without its repeating timer, and if they do not, this case makes no difference. The contract of every() is to run again one period after each run ends, until the timers stop, and a run that throws has ended too.

Take the activity flusher, which the application sets with a first delay and a period of 60 s on runtime.work. Suppose it is due at 60 s and the executor is full at that moment. Under the present lines post() returns false, the Repeat is destroyed, and pending("activity flusher") is 0 from then on. With the new lines the refusal sets a timer for 120 s, pending() gives 1, and the flusher runs at 120 s if the executor has room again.

For the throwing case, suppose a run with the same period starts at 120 s and throws at 130 s. At present nothing follows. Afterwards the next run is set for 190 s, which is one period after the run ended and exactly what a normal return at 130 s would give. The exception is then rethrown, so the executor sees what it sees today.

The obvious place to react to a refusal is the posting loop, but the loop cannot tell a repeating entry from a one-shot one. Job is a std::move_only_function, so it cannot be asked what it holds, and after a refused post() it is gone anyway. A flag or a period in the entry would mean changing the class declaration, which I want to leave alone for a fault that lies in how the chain is built.

Another tempting way is a destructor that sets the next run whenever the job dies without running. I reject it because an executor may destroy its queued jobs late in shutdown, possibly after the Timers object is gone, and the destructor would then call into a dead object. It would also have to distinguish moved-from copies from real ones. Refusal is a synchronous answer to post(), so it is better handled where that answer arrives.

So I make Repeat an Executor itself, and its timers name it instead of the real one. Its post() forwards the job to the real executor, and when that returns false it sets the next run and returns false as well. The loop stays as simple as it is, and one-shot timers still go directly to their executor and are still dropped on refusal. The user's function still runs on the executor given to every(), because Repeat only passes the job along.

This call happens on the timer thread after lock.unlock(), so arm() can go through after() and at() without deadlocking on the mutex. After the loop the thread takes the lock again and continues, which makes it look at the timers once more before it waits. The newly set run is thus taken into account without any extra wake-up logic.

Lifetime needs care, because the entry keeps only a raw pointer to its executor. The object is therefore shared, and the job of each set or queued run holds a reference to it. In post() that job is moved away and may be destroyed by the refusal, so post() takes its own reference first. The same reference covers the case where another thread finishes the run before post() has returned. Since there is now one object for the whole chain, the function can live in it directly, and its state still lasts from run to run without a separate shared pointer.

The retry comes one full period later, not sooner. A shorter delay would push more work at an executor that has just said it is full, and it would need a new number that nothing in the code suggests. For a timer with a long period this means that one refused run is skipped, which is acceptable next to losing all later ones. If the executor has stopped for good, the timer asks once per period and is refused each time, until the timers stop.

Stopping needs no new rule. Once the timers have stopped, at() drops the job, so a run that ends late, normally or by a throw, ends the chain as it does now. The requirement that an executor outlives its timers matters slightly more, because a refused repeating timer now stays set where it used to vanish. A repeating timer waiting for its next run already carries the same requirement, so shutdown probably respects it, but the order is worth a check.

A test should use a manual clock and an executor that can be told to refuse. It refuses the first run, checks that pending() is 1 for the name, advances one period and expects the function to have run once. A second case lets the function throw on its first call, catches the exception in the test executor and expects another run one period later. A third should pin down that a refused one-shot timer leaves pending() at 0, and a last one that stopping after a refusal leaves nothing set.

@@ -2,7 +2,7 @@
  * Keeps timers sorted by due time, with one thread that takes out those due, posts their jobs and
  * then waits for the first one left. at() reaches that thread through generation_: a new earliest
  * timer raises it, which ends the wait so that a nearer time is picked. Repeating timers are
- * one-shot timers that set their successor.
+ * one-shot timers that set their successor, even when the executor refuses a run or a run throws.
  */
 #include "core/timers.hpp"
 
@@ -40,29 +40,61 @@
 
 namespace {
 
-// One run of a repeating timer, which sets the next one when it is done.
-struct Repeat {
-  Timers* timers;
-  Duration period;
-  std::string name;
-  Executor* on;
-  // Shared, so every copy of Repeat runs the same function object and its state lasts from run to
-  // run.
-  std::shared_ptr<std::function<void()>> job;
+// A repeating timer: one object for all its runs, held by the job of the run that is set or queued.
+// Its timers name it as their executor and it passes the jobs on to the real one, so it learns when
+// a run is refused and can set the next one all the same.
+class Repeat final : public Executor, public std::enable_shared_from_this<Repeat> {
+ public:
+  Repeat(Timers& timers, Duration period, std::string name, Executor& on,
+         std::function<void()> job)
+      : timers_(timers),
+        period_(period),
+        name_(std::move(name)),
+        on_(on),
+        job_(std::move(job)) {}
 
-  void operator()() const {
-    (*job)();
-    // Once the timers have stopped, at() drops this and the chain ends.
-    timers->after(period, name, *on, *this);
+  // Sets the next run. Once the timers have stopped, at() drops it and the chain ends.
+  void arm(Duration delay) {
+    timers_.after(delay, name_, *this, [self = shared_from_this()] { self->runOnce(); });
   }
+
+  // The timer thread calls this, without the lock, when a run is due.
+  bool post(Job run) override {
+    // The job may hold the last reference to this object, and a refused job is destroyed.
+    std::shared_ptr<Repeat> self = shared_from_this();
+    if (on_.post(std::move(run))) return true;
+    // This run is lost. The next try waits a whole period, so a full executor is not pressed.
+    arm(period_);
+    return false;
+  }
+
+ private:
+  // One run, on the real executor. The period counts from its end, however it ends.
+  void runOnce() {
+    try {
+      job_();
+    } catch (...) {
+      // The exception is the executor's to handle; it must not end the chain.
+      arm(period_);
+      throw;
+    }
+    arm(period_);
+  }
+
+  Timers& timers_;
+  const Duration period_;
+  const std::string name_;
+  Executor& on_;
+  // Called in place, so its state lasts from run to run.
+  std::function<void()> job_;
 };
 
 }  // namespace
 
 void Timers::every(Duration first, Duration period, std::string name, Executor& on,
                    std::function<void()> job) {
-  Repeat run{this, period, name, &on, std::make_shared<std::function<void()>>(std::move(job))};
-  after(first, std::move(name), on, std::move(run));
+  auto repeat = std::make_shared<Repeat>(*this, period, std::move(name), on, std::move(job));
+  repeat->arm(first);
 }
 
 bool Timers::cancel(Id id) {
@@ -111,6 +143,8 @@
       // Posting without the lock lets a job set or cancel timers even if it runs at once. Timers
       // may have changed meanwhile, so the loop looks again before it waits.
       lock.unlock();
+      // A refused one-shot job is dropped. A repeating timer is its own executor here, so it has
+      // already set its next run when post() returns false.
       for (auto& entry : due) (void)entry.on->post(std::move(entry.job));
       due.clear();
       lock.lock();
